The private session bus fixture in the balloon tests only works when its paths are plain. If the checkout or the temporary folder has a space or a quote in its path, the bus starts the stand-in notification server with broken arguments. If the temporary folder has an ampersand or an angle bracket in its path, the bus configuration is no longer well-formed. The tests then fail although the balloon code is fine. Spaces, single and double quotes, ampersands and angle brackets in these paths should work, and the tests should themselves run with such names so that this stays true.

The fixture writes two files for the bus daemon, and each has its own syntax. The service file carries an Exec line with two paths, the stand-in server's script from ORVANE_FAKE_NOTIFICATIONS and the log in serverLog. The bus configuration is XML and carries the services folder inside a servicedir element. Both files receive the paths through a bare .arg(), so a path is only correct if none of its characters mean anything in the file it lands in.

For the Exec line that assumption fails on a space. D-Bus splits the line into words by shell quoting rules, so a log at /tmp/my files/server.log currently becomes two words, /tmp/my and files/server.log, and the server takes the first as its log. With a script at /src/my code/fake.py, python3 is told to run /src/my, which does not exist. A lone apostrophe is worse, because it opens a quoted section that never ends. In each case the tests that wait for the logged calls time out, which looks like a fault in the balloon.

The configuration fails on different characters. A space is harmless in XML text, but a services folder below /tmp/a & b puts a bare ampersand into the document, and the daemon cannot parse it. PrivateBus::start then fails because the daemon prints no address. This affects more than the on-demand tests, since startBus writes the configuration whether or not onDemandServer is set.

I want to write each path in the form its file expects. For XML, Qt already offers toHtmlEscaped, which replaces the ampersand, both angle brackets and the double quote, and these are enough for element text. For the Exec line I need a small helper, AsOneWord, which puts the path in single quotes. An apostrophe inside the path closes the single quotes, appears within double quotes, and opens the single quotes again. I prefer this to the usual backslash form, because a service file probably gives backslashes a meaning of its own before the line is split into words.

One alternative is to use fixed plain paths for the log and the services folder. That gives up the scratch folder, which is fresh for each test, and it does nothing for the script, whose location depends on the checkout. Wrapping the paths in double quotes directly in the template is shorter, but a path that contains a double quote would still break. A helper that handles both kinds of quote costs only a few lines.

With the new form, /tmp/my files/server.log is written as '/tmp/my files/server.log' and arrives as a single argument. A folder ending in services & <more> is written as services &amp; &lt;more&gt;, which the daemon's XML parser turns back into the real name. A path without special characters gains only the surrounding single quotes in the Exec line and is unchanged in the configuration, so an ordinary checkout gets the same arguments as before.

This needs pinning, because most machines have plain paths and would never notice a regression. I therefore give the fixture's own folder and log awkward names, services & <more> and the server's log. Every bus the fixture starts then has to read an escaped folder name, and the on-demand tests can only pass if the server is found there and receives its log path whole. The variable serverLog still holds the real, unquoted path, because the fixture opens that file itself, so the quoting belongs only where the service file is written.

A direct test alongside this makes a failure easier to locate. It passes several paths through AsOneWord to /bin/sh and has printf put brackets around every word it receives, so a path that splits shows up as two bracketed parts instead of one. The same paths go through toHtmlEscaped and back through ReadAsMarkup, which covers the configuration side. The shell is not D-Bus's own parser, but the two should agree on plain single and double quotes, and the on-demand tests cover the real parser. QProcess is already included, so no new header is needed.

@@ -96,6 +96,39 @@
 
 // ---- On a private session bus ---------------------------------------------------------------
 
+// A path as one word of a service file's Exec line, which the bus splits by the shell's
+// quoting rules: in single quotes, with a single quote of its own put in double ones.
+QString AsOneWord(const QString& path) {
+    const QString inner =
+        QString(path).replace(QStringLiteral("'"), QStringLiteral("'\"'\"'"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+TEST(BusFilesTest, OddPathsStayWholeInTheFilesOfTheBus) {
+    test::QtApp();
+    const struct {
+        const char* name;
+        QString path;
+    } rows[] = {
+        {"nothing odd", "/tmp/plain/server.log"},
+        {"spaces", "/tmp/two  spaces/server.log"},
+        {"a single quote", "/tmp/the tester's/server.log"},
+        {"double quotes", "/tmp/a \"quoted\" folder/server.log"},
+        {"characters of XML", "/tmp/this & <that>/server.log"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The Exec line: printf puts brackets around every word the shell hands it.
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", "printf '[%s]' " + AsOneWord(row.path)});
+        ASSERT_TRUE(shell.waitForFinished(5000));
+        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()),
+                  QStringLiteral("[%1]").arg(row.path));
+        // The bus configuration: text inside an XML element.
+        EXPECT_EQ(ReadAsMarkup(row.path.toHtmlEscaped()), row.path);
+    }
+}
+
 // A stand-in for the notification server: answers what the balloon asks and records it.
 class FakeNotifications : public QDBusVirtualObject {
 public:
@@ -143,15 +176,17 @@
         QPixmap picture(16, 16);
         picture.fill(Qt::yellow);
         icon.setIcon(QIcon(picture));
-        const QString services = QString::fromStdString(folder / "services");
+        // Odd names on purpose: a checkout or a TMPDIR may have such characters in its path.
+        const QString services = QString::fromStdString(folder / "services & <more>");
         QDir().mkpath(services);
-        serverLog = QString::fromStdString(folder / "server.log");
+        serverLog = QString::fromStdString(folder / "the server's log");
         if (onDemandServer) {
             QFile file(services + "/org.freedesktop.Notifications.service");
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QStringLiteral("[D-BUS Service]\nName=org.freedesktop.Notifications\n"
                                       "Exec=/usr/bin/python3 %1 %2\n")
-                           .arg(QStringLiteral(ORVANE_FAKE_NOTIFICATIONS), serverLog)
+                           .arg(AsOneWord(QStringLiteral(ORVANE_FAKE_NOTIFICATIONS)),
+                                AsOneWord(serverLog))
                            .toUtf8());
         }
         const QString config = QString::fromStdString(folder / "bus.conf");
@@ -166,7 +201,7 @@
                                   "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                                   "</policy></busconfig>")
-                       .arg(services)
+                       .arg(services.toHtmlEscaped())
                        .toUtf8());
         conf.close();
         ASSERT_NO_FATAL_FAILURE(bus.start(config));
